The cases in DirectoryPlaceTest are built by patching archives, but the helpers accept any bytes. Without a closing end record, or with a directory that is not where the end record says, they patch the wrong place, and a case that expects a refusal can then pass for the wrong reason. Such input should fail the test clearly, as should an archive comment too long for its length field. Setting a comment twice should keep just the second. Also cover a stub in front of an archive whose entry counts are too low, whose directory size is off by one, or which has a comment.

EndOf returns whatever rfind(kEndSig) gives, and its callers add field offsets to that result without looking at it. When the bytes hold no end record, the result is std::string::npos, and adding a small number to it wraps around to a small position. WithComment adds 20, so it aims its length at position 19, and Adjusted reads the directory offset from position 15. Nothing stops the test at that point, although neither position belongs to an end record.

This matters because of what the table expects. A case with an empty TExpected says that the loader must refuse the archive, and a damaged archive is refused just as readily as a carefully altered one. If the starting archive is empty or cut short, such a case could therefore pass although the disagreement in its name never reaches the loader. Cases that expect files to be read would probably expose a bad source, but the refusals would not.

The first remedy belongs in EndOf, because the helpers get their positions from it. It should return a position only if the signature is there, at least 22 bytes follow from it, and those 22 bytes plus the comment length in the record reach exactly to the end of the string. The last condition also rejects a signature that merely happens to stand inside compressed data. I considered checking only for npos, but that would still accept an archive with one stray byte after it, or one that lost its last byte.

Adjusted has its own version of the problem. It starts at the offset in the end record and steps by 46 plus the three variable lengths, without checking that a central header stands at each step. If the offset is one too high, the present loop reads the lengths one byte off and writes a moved offset over the wrong four bytes. kCentralSig is already defined, so comparing each record with it is the natural check. I also require 46 bytes before the end record at each step, so that the fixed fields lie inside the directory, and I require the walk to stop exactly at the end record.

WithComment has two more edge cases. The length goes through uint16_t, so a comment of 65536 bytes is recorded with length 0 while all its bytes are appended. Refusing anything above 0xFFFF is clearer than cutting it. The second case is an archive that already has a comment: the present code puts the new length in the field but appends the new text after the old. With "first" and then "2nd", the field says 3 while 8 bytes follow the record. Keeping the string only up to end + 22 before appending gives length 3 followed by "2nd", which matches what the helper says it does.

I want these failures to be exceptions. The helpers return values, so the fatal ASSERT macros cannot be used in them, and ADD_FAILURE would report the problem but still go on to patch the wrong position. A std::invalid_argument thrown while a test body builds its cases ends that test, and googletest reports the message with its default settings. The only new include this needs is <stdexcept>.

For the loader itself, the stub is combined here with an end record that claims 32 entries for an archive of one file. Counts that are too low, and a directory size that is off by one, deserve the same combination. With a stub, the loader has to infer how far the offsets are displaced, and the directory size probably feeds that inference. A size that is one too large or too small would then point one byte beside the first central header. All three cases should be refused.

The fourth new case is a positive one: the stub, then the archive of three files with a short comment. Here the end record is not the last thing in the file, yet it is still the last end record, so the bytes in front should be found as usual. The expected prefix is 1024, and the expected files are those of the archive without a comment. I do not put an end record into this comment, because which record should then win behind a stub is a different question.

The helper checks need a test of their own, otherwise nobody would notice if they stopped working. It should pass an empty string, an archive without its end record, one with an extra byte and one missing its last byte. For Adjusted it should raise the directory offset by one and, separately, lengthen the recorded name by one, so that the walk ends one byte past the end record. WithCount and WithDirectorySize appear there too, and the expectations pin down that they go through EndOf.

For sound input the results stay the same. An archive without a comment ends right after its 22-byte record, so cutting at end + 22 removes nothing, and Adjusted moves the same offsets by the same amount. The zipper's output has to satisfy the stricter EndOf. It should, because the record is defined as 22 bytes followed by the comment, and the existing cases already depend on that layout.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,14 @@
   return sources;
 }
 
+// Where the end record of `zip` starts. The record and its comment must close
+// the bytes: a case made from anything else would not test what it names.
 size_t EndOf(const std::string& zip) {
-  return zip.rfind(kEndSig);
+  const size_t end = zip.rfind(kEndSig);
+  if (end == std::string::npos || zip.size() - end < 22 ||
+      end + 22 + GetLE(zip, end + 20, 2) != zip.size())
+    throw std::invalid_argument("no end record closes the archive");
+  return end;
 }
 
 // Both entry counts of the end record.
@@ -74,17 +81,25 @@
 std::string Adjusted(const std::string& prefix, std::string zip) {
   const size_t end = EndOf(zip);
   const size_t directory = GetLE(zip, end + 16, 4);
-  for (size_t at = directory; at < end;
-       at += 46 + GetLE(zip, at + 28, 2) + GetLE(zip, at + 30, 2) + GetLE(zip, at + 32, 2))
+  size_t at = directory;
+  while (at < end) {
+    if (end - at < 46 || zip.compare(at, 4, kCentralSig) != 0)
+      throw std::invalid_argument("no central header where the directory needs one");
     Put32(zip, at + 42, uint32_t(GetLE(zip, at + 42, 4) + prefix.size()));
+    at += 46 + GetLE(zip, at + 28, 2) + GetLE(zip, at + 30, 2) + GetLE(zip, at + 32, 2);
+  }
+  if (at != end) throw std::invalid_argument("the directory does not stop at the end record");
   Put32(zip, end + 16, uint32_t(directory + prefix.size()));
   return prefix + zip;
 }
 
-// The archive comment set to `comment`.
+// The archive comment set to `comment`, in place of one already there.
 std::string WithComment(std::string zip, const std::string& comment) {
-  Put16(zip, EndOf(zip) + 20, uint16_t(comment.size()));
-  return zip + comment;
+  if (comment.size() > 0xFFFF)
+    throw std::invalid_argument("the comment is longer than its length field can say");
+  const size_t end = EndOf(zip);
+  Put16(zip, end + 20, uint16_t(comment.size()));
+  return zip.substr(0, end + 22) + comment;
 }
 
 // Another end record after the archive, its 9-byte comment cut to 3 bytes.
@@ -170,6 +185,11 @@
       // before it, but its offsets count from the comment: the real one wins.
       {"archive-in-the-comment.zip", WithComment(s.Three, s.One), {&s.ThreeFiles, 0}},
       {"prefix-and-counts-too-high.zip", stub + WithCount(s.One, 32), {}},
+      {"prefix-and-counts-too-low.zip", stub + WithCount(s.Three, 2), {}},
+      {"prefix-and-size-one-more.zip", stub + WithDirectorySize(s.Three, +1), {}},
+      {"prefix-and-size-one-less.zip", stub + WithDirectorySize(s.Three, -1), {}},
+      // A comment behind the end record does not count as bytes in front.
+      {"prefix-and-comment.zip", stub + WithComment(s.Three, "a comment"), {&s.ThreeFiles, 1024}},
       // Bytes in front are assumed only for the last end record in the file:
       // after this one comes another whose comment was cut off.
       {"prefix-then-a-cut-end-record.zip", WithCutEndRecordAfter(std::string(43, 'p') + s.One), {}},
@@ -181,6 +201,29 @@
     drive.Write(std::string("Arc/") + c.Name, c.Bytes);
     ExpectLoad(drive, c.Name, c.Expected);
   }
+}
+
+// The helpers that make the cases refuse bytes they cannot alter as asked, so
+// that no archive is refused for another reason than its case names.
+TEST(DirectoryPlaceTest, CasesAreMadeFromWholeArchivesOnly) {
+  TTempDrive drive;
+  const std::string one = MakeSources(drive).One;
+  const size_t end = EndOf(one);
+  EXPECT_THROW(WithCount("", 1), std::invalid_argument);
+  EXPECT_THROW(WithCount(one.substr(0, end), 1), std::invalid_argument);
+  EXPECT_THROW(WithDirectorySize(one + "x", +1), std::invalid_argument);
+  EXPECT_THROW(WithDirectorySize(one.substr(0, one.size() - 1), +1), std::invalid_argument);
+
+  EXPECT_THROW(WithComment(one, std::string(0x10000, 'c')), std::invalid_argument);
+  EXPECT_EQ(WithComment(WithComment(one, "first"), "2nd"), WithComment(one, "2nd"));
+
+  const size_t directory = GetLE(one, end + 16, 4);
+  std::string offsetTooHigh = one;
+  Put32(offsetTooHigh, end + 16, uint32_t(directory + 1));
+  EXPECT_THROW(Adjusted("MZ", offsetTooHigh), std::invalid_argument);
+  std::string nameTooLong = one;
+  Put16(nameTooLong, directory + 28, uint16_t(GetLE(one, directory + 28, 2) + 1));
+  EXPECT_THROW(Adjusted("MZ", nameTooLong), std::invalid_argument);
 }
 
 TEST(DirectoryPlaceTest, InfoZipSelfExtractorsWithAndWithoutAdjustedOffsets) {
